The string unescaping tests check which characters stay escaped with a handful of hand-picked values. The control character row tries six of them, so the edges of those ranges are not pinned down, nor is each character tried in every escape spelling and under both quotes. Please cover every character up to U+00FF as `\xNN`, `\uNNNN` and `\u{N}`, in single and double quotes, and have Node.js confirm that those literals still evaluate to the same string. Also check that the characters just outside the digits are unescaped after `\0`. An off-by-one there could silently alter a script.

The table `kLiterals` pairs a literal with its expected text, and the Node test feeds the same rows to `eval` before and after unescaping. That is a good shape for odd cases, but it is thin on ranges. The control character row holds `\x0a`, `\u000D`, `\x09`, `\x00`, `\x7f` and `\x85`, which are six values out of 65. None of them is the last C0 character, 0x1f, and none is either end of C1, 0x80 or 0x9f.

The contract of `unescapeStrings` is precise about this. An escape stays when it stands for a C0 character, DEL, a C1 character, a backslash or the literal's own quote, and it also stays for a few cases that do not arise for a single character up to U+00FF. Everything else in that range becomes the character itself. So the expected result for each of the 256 code points can be stated in one condition, without knowing anything about how the function is written.

Take `'\x9f'` as an example. It has to come back as it stands, because 0x9f is the last C1 character. If the upper bound were one too low, the literal would come back with a raw control character inside it, and the control character row would still pass because it stops at `\x85`. With the sweep, the expected text for `'\x9f'` is `'\x9f'`, and for `'\xa0'` it is a quote, a raw no-break space and a quote, so a shift of the bound in either direction fails.

I could add rows by hand for 0x1f, 0x20, 0x7e, 0x80, 0x9f and 0xa0, but each of them would then need three spellings and two quotes, and the table would lose its one-reason-a-row readability. Generating the cases is shorter and leaves no value out. `latin1Cases` walks two quotes, 256 codes and three spellings, which gives 1536 literals. For each quote 67 characters stay escaped: 32 below 0x20, 33 from 0x7f to 0x9f, the backslash and that quote. The other 189 become readable.

The two quotes matter because the rule depends on them. `'\x22'` must become `'"'`, while `"\x22"` must stay as it is, and the reverse holds for 0x27. The condition compares the character with the quote of the literal being built, so both directions are covered in all three spellings. The escapes are zero-padded to two digits for `\x` and four for `\u`, whereas the braced form gets no padding, so it also tries one-digit values such as `\u{9}`.

Each generated literal holds a single escape, which keeps a failure message short and keeps neighbouring escapes from influencing each other. It also means that the digits 0x30 to 0x39 are expected to become plain digits there, since nothing precedes them. What happens after `\0` is therefore a separate matter, and the table is the right place for it. The existing row `'\0\x31\x41'` shows that a digit stays escaped, and I put `'\0\x2f\0\x3a'` before it, expecting `'\0/\0:'`. The slash and the colon are the code points directly below `0` and above `9`, so they pin both bounds of the digit test.

A table of expectations only repeats my reading of the rule, so the generated literals should also go through Node, which judges independently whether the string has changed. The Node test builds its pairs straight from `kLiterals` and uses `kLiterals[i].input` as the failure message. Once there are two sources, that index would run past the table, so I collect all the inputs in one vector, build the pairs from it and take the message from it as well. The size check against `pairs` keeps its meaning.

Sending more data exposes a weakness in the inline script. It does `s+=d` on the chunks from `process.stdin`, and without an encoding each chunk is a Buffer that is turned into a string on its own. If a two-byte character such as `é` is split between two chunks, both halves turn into replacement characters and the comparison fails for no good reason. The larger input makes such a split more likely. Calling `setEncoding('utf8')` first makes the stream hold back an incomplete sequence until the rest arrives.

The script's comparison itself stays as it is: equal results from `e(a)` and `e(b)`, and no raw U+2028 or U+2029 in the output unless it contains a line break. The new literals never produce those two characters, and all of them are valid JavaScript, so Node compares real strings for them rather than error names. When Node is absent the test still skips, but the generated expectations run regardless in a test of their own.

The generated inputs contain only ASCII, including for code 0, because the null character is always written as an escape. That makes it safe to pass them to `unescaped` as a C string. The expected text never holds a raw null either, since that escape stays. The file needs `<string>` and `<vector>` for the new types, and nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,37 @@
     const char* expected;
 };
 
+// A generated literal with one escape in it, and what it becomes.
+struct EscapeCase {
+    std::string input;
+    std::string expected;
+};
+
+// Every character up to U+00FF, in both quotes and in each of its three spellings: it stays
+// escaped when it is a control character, a backslash or the literal's own quote.
+std::vector<EscapeCase> latin1Cases()
+{
+    const QChar zero = u'0';
+    std::vector<EscapeCase> cases;
+    for (const QChar quote : {u'\'', u'"'}) {
+        for (int code = 0; code <= 0xff; ++code) {
+            const QChar c = QChar(code);
+            const bool stays = code < 0x20 || (code >= 0x7f && code < 0xa0) || c == u'\\' || c == quote;
+            const QString spellings[] = {
+                QStringLiteral("\\x%1").arg(code, 2, 16, zero),
+                QStringLiteral("\\u%1").arg(code, 4, 16, zero),
+                QStringLiteral("\\u{%1}").arg(code, 0, 16),
+            };
+            for (const QString& escape : spellings) {
+                const QString shown = stays ? escape : QString(c);
+                cases.push_back({QString(quote + escape + quote).toStdString(),
+                                 QString(quote + shown + quote).toStdString()});
+            }
+        }
+    }
+    return cases;
+}
+
 // One literal a row: what becomes its character and what stays escaped, and why.
 const Case kLiterals[] = {
     {R"('\x41\x62c')", "'Abc'"},
@@ -35,6 +69,7 @@
     {R"('\x0a\u000D\x09\x00\x7f\x85')", R"('\x0a\u000D\x09\x00\x7f\x85')"}, // control characters
     {R"('\u2028\u2029')", R"('\u2028\u2029')"}, // line and paragraph separators
     {R"('\ud83d-\ude00-\u{D800}')", R"('\ud83d-\ude00-\u{D800}')"}, // halves of a pair
+    {R"('\0\x2f\0\x3a')", R"('\0/\0:')"}, // just outside the digits: free to follow \0
     {R"('\0\x31\x41')", R"('\0\x31A')"}, // a digit would join \0
     {R"('\1\x32')", R"('\1\x32')"}, // or a legacy octal escape
     {R"('\12' + '3\x34')", R"('\12' + '34')"},
@@ -49,6 +84,13 @@
 {
     for (const Case& c : kLiterals)
         EXPECT_EQ(unescaped(c.input), c.expected) << c.input;
+}
+
+// The edges of what stays escaped, whichever way the escape is spelled and in either quote.
+TEST(UnescapeStrings, Latin1CharactersInEverySpelling)
+{
+    for (const EscapeCase& c : latin1Cases())
+        EXPECT_EQ(unescaped(c.input.c_str()), c.expected) << c.input;
 }
 
 // Only string literals change: templates, regular expressions, comments and names keep
@@ -70,11 +112,18 @@
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         GTEST_SKIP() << "node not installed";
+    std::vector<std::string> inputs;
+    for (const Case& c : kLiterals)
+        inputs.push_back(c.input);
+    for (const EscapeCase& c : latin1Cases())
+        inputs.push_back(c.input);
     QJsonArray pairs;
-    for (const Case& c : kLiterals)
-        pairs.append(QJsonArray {QString::fromUtf8(c.input), QString::fromStdString(unescaped(c.input))});
+    for (const std::string& input : inputs)
+        pairs.append(QJsonArray {QString::fromStdString(input), QString::fromStdString(unescaped(input.c_str()))});
+    // With an encoding set, a character split between two chunks of the input stays whole.
     const QString script = QStringLiteral(
-        "let s='';process.stdin.on('data',d=>s+=d).on('end',()=>{const e=x=>{try{return(0,eval)(x)}catch(f){return "
+        "let s='';process.stdin.setEncoding('utf8').on('data',d=>s+=d).on('end',()=>{"
+        "const e=x=>{try{return(0,eval)(x)}catch(f){return "
         "f.name}};process.stdout.write(JSON.stringify("
         "JSON.parse(s).map(([a,b])=>e(a)===e(b)&&(b.includes('\\n')||!/[\\u2028\\u2029]/.test(b)))))})");
     const testsupport::ProcessResult r
@@ -83,7 +132,7 @@
     const QJsonArray same = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(same.size(), pairs.size());
     for (qsizetype i = 0; i < same.size(); ++i)
-        EXPECT_TRUE(same[i].toBool()) << kLiterals[i].input;
+        EXPECT_TRUE(same[i].toBool()) << inputs[std::size_t(i)];
 }
 
 } // namespace
